A module's designer window is decided once, when the file is opened. If a reload brings in a form that was not there before, no designer appears for it, and showing the form fails until the file is closed and reopened. If a reload takes the form away, its designer window stays open for a form that no longer exists. The designer should follow the form across reloads, and showing a form the module has should work whenever it arrived. A reload must not pop up a designer by itself. If the vanished designer was the active window, the source should come forward.

The record for a module in `windows_` holds two pointers, `editor` and `designer`. The designer pointer is filled in one place only: `ModuleOpened`, and only when `module.Form()` is set at that moment. Nothing in the later callbacks revisits that decision, although the form belongs to the module and the module can be reloaded while it stays open.

`ModuleReloaded` shows the gap most clearly. It rebinds the editor, then calls `SyncFromForm` if a designer exists. It never looks at `module.Form()`, so it handles a form that stays but not one that arrives or goes. In an IDE with a version-control client this is an ordinary situation, because fetching a newer revision can add a form file next to a unit or remove it. I expect `ReloadFile` to replace the module's form in those cases, which still has to be checked in the model.

Take a unit opened as plain source, so its record is an editor and a null `designer`. A reload then gives the module a form. Under the present lines the editor is rebound and the designer branch is skipped, so `designer` stays null. A later `ShowForm` stops at `!it->second.designer` and returns false, even though `module.Form()` is set. The only way out is to close the file and open it again.

The opposite case is a unit opened with a form, whose form is gone after the reload. Today `SyncFromForm` is called on a designer that no longer has a form to read from, and the window remains recorded. `ShowForm` then still returns true and raises a window for something that does not exist. With the new lines the designer is hidden and released, the pointer becomes null, and `ShowForm` returns false.

I want one rule in one function, so I introduce `FollowForm`, which takes the designer pointer by reference along with the IDE and the module. Without a form it releases the designer. With a form and no designer it makes one, and with both it syncs as `ModuleReloaded` does now. It lives in an unnamed namespace because it needs nothing from the class beyond what it is passed, so the class declaration stays as it is.

`ModuleOpened` can use the same function, since a freshly opened module is simply the case where no designer exists yet. The visible order there has to stay the same: the editor is made, then the designer, the designer is shown, and then the editor is shown, brought to the front and given the focus. A project module still returns before any window is made. One small difference is that each pointer is now recorded after `AfterConstruction` rather than before it, which matters only if an `OnCreate` handler asks for the window. I know of no such handler.

Whether a reload should show the new designer needs a deliberate choice. Opening a file is a request to see it, but a reload may run over many files at once or while an add-in has a dialog open. Showing a designer would probably activate it, and its activation selects the form, so each arriving form would disturb what the user is doing. I therefore make the designer during the reload but leave it unshown until `ShowForm` is called. It is recorded at once, so `DesignedComponent` has a window to answer with.

`ShowForm` also calls `FollowForm` when the record has no designer. After a reload this is normally redundant, but it makes the answer depend on whether the module has a form, not on which callback happened to run when the form arrived. I call it only when the pointer is null, so showing an existing designer does not trigger an extra sync. If the module has no form, the pointer stays null and the result is false, as it is today for a plain source file.

I considered using the same rule in `FormChanged` and decided against it. Making a designer sets the window's position and size, and those changes may travel back through the IDE as a form change before the new pointer is recorded. If `FormChanged` could make designers too, that path could start a second one while the first is still under construction. Leaving it to sync an existing designer avoids the question.

The designer must be released, not deleted. The reload may have been started from a message that this very window is handling, which is the reason `ModuleClosing` already hides and releases its windows. I move that pair of calls into `ReleaseWindow` and use it from both places, and the comment about the message moves with it. In `FollowForm` the pointer is cleared with `std::exchange` before the window is hidden, because hiding can activate another window, and any code that runs then should not find a designer on its way out. That call needs `<utility>`.

There is one focus case to settle. If the user was working in the designer when its form disappeared, hiding it leaves the choice of the next active window to the window system. The natural replacement is the source of the same module. So `ModuleReloaded` notes whether the designer was active before following the form, and brings the editor up if that designer is gone afterwards. If the designer was not active, the reload brings no window forward.

Bringing the editor up is a sequence of three steps that now stands twice, in `ModuleOpened` and `ShowSource`: show, bring to front, and focus the edit control if it can take the focus. The reload would be a third copy, so it becomes `BringUpEditor`. Likewise, both methods construct a `TEditWindow` with the same three arguments and then call `AfterConstruction`, so that becomes `MakeEditor`. `ShowSource` still makes an editor only when none exists, and still sets the current file last.

Tests should pin down both directions. For an arriving form, open a unit without a form file, add the form file, reload, and check that `Designer` returns a window that is not visible, that `ShowForm` returns true, and that the window is visible afterwards. For a departing form, open a unit with a form, remove the form file, reload, and check that `Designer` returns null and `ShowForm` returns false. Both tests rely on the model updating `module.Form()` on reload.

A third test should reload a unit whose form stays, and check that `Designer` returns the same window as before, because an add-in may have put components on it. Closing a file after its designer was released by a reload is worth a check too: `ModuleClosing` then finds a null designer, which `ReleaseWindow` ignores, so only the editor is released.

@@ -1,4 +1,6 @@
 #include "IdeWindows.h"
+
+#include <utility>
 
 #include "DesignerWindow.h"
 #include "EditControl.h"
@@ -10,6 +12,50 @@
 #include "vcl/Forms.h"
 
 namespace hostide {
+
+namespace {
+
+TEditWindow* MakeEditor(TIde& ide, TModule& module) {
+  auto* editor = new TEditWindow(vcl::Application(), &ide, ide.SharedModule(module.FileName()));
+  editor->AfterConstruction();
+  return editor;
+}
+
+TDesignerWindow* MakeDesigner(TIde& ide, TModule& module) {
+  auto* designer =
+      new TDesignerWindow(vcl::Application(), &ide, ide.SharedModule(module.FileName()));
+  designer->AfterConstruction();
+  return designer;
+}
+
+// Shows the editor in front of the other windows, with the focus in its text.
+void BringUpEditor(TEditWindow& editor) {
+  editor.Show();
+  editor.BringToFront();
+  if (editor.Editor()->CanFocus()) editor.FocusControl(editor.Editor());
+}
+
+// The window may be the one whose message is being handled: it goes once that is done.
+void ReleaseWindow(vcl::TCustomForm* window) {
+  if (!window) return;
+  window->Hide();
+  window->Release();
+}
+
+// Makes the designer match the form the module has now: a form that came gets a designer (not
+// shown yet), a form that stays is synced, and the designer of a form that went is released.
+void FollowForm(TDesignerWindow*& designer, TIde& ide, TModule& module) {
+  if (!module.Form()) {
+    // Cleared first: hiding the window may activate another one, whose code may ask for it.
+    ReleaseWindow(std::exchange(designer, nullptr));
+  } else if (!designer) {
+    designer = MakeDesigner(ide, module);
+  } else {
+    designer->SyncFromForm();
+  }
+}
+
+}  // namespace
 
 TIdeWindows::TIdeWindows(const THostVariant& variant)
     : ide_(std::make_unique<TIde>(variant, this)) {
@@ -79,19 +125,12 @@
 }
 
 void TIdeWindows::ModuleOpened(TModule& module) {
-  auto shared = ide_->SharedModule(module.FileName());
   TModuleWindows& w = windows_[&module];
   if (module.IsProjectModule()) return;  // the project source shows when asked for
-  w.editor = new TEditWindow(vcl::Application(), ide_.get(), shared);
-  w.editor->AfterConstruction();
-  if (module.Form()) {
-    w.designer = new TDesignerWindow(vcl::Application(), ide_.get(), shared);
-    w.designer->AfterConstruction();
-    w.designer->Show();
-  }
-  w.editor->Show();
-  w.editor->BringToFront();
-  if (w.editor->Editor()->CanFocus()) w.editor->FocusControl(w.editor->Editor());
+  w.editor = MakeEditor(*ide_, module);
+  FollowForm(w.designer, *ide_, module);
+  if (w.designer) w.designer->Show();
+  BringUpEditor(*w.editor);
 }
 
 void TIdeWindows::ModuleClosing(TModule& module) {
@@ -99,42 +138,39 @@
   if (it == windows_.end()) return;
   if (mainWindow_ && !module.IsProjectModule()) mainWindow_->RememberClosedFile(module.FileName());
   if (it->second.editor) it->second.editor->Detach();
-  // The window may be the one asking to close: it goes once its message is handled.
-  for (vcl::TCustomForm* form : {static_cast<vcl::TCustomForm*>(it->second.editor),
-                                 static_cast<vcl::TCustomForm*>(it->second.designer)}) {
-    if (!form) continue;
-    form->Hide();
-    form->Release();
-  }
+  ReleaseWindow(it->second.editor);
+  ReleaseWindow(it->second.designer);
   windows_.erase(it);
 }
 
 void TIdeWindows::ModuleReloaded(TModule& module) {
   auto it = windows_.find(&module);
   if (it == windows_.end()) return;
-  if (it->second.editor) it->second.editor->Rebind();
-  if (it->second.designer) it->second.designer->SyncFromForm();
+  TModuleWindows& w = it->second;
+  if (w.editor) w.editor->Rebind();
+  const bool designerWasActive = w.designer && w.designer->Active();
+  FollowForm(w.designer, *ide_, module);
+  // The form the user was working on went: its source takes its place.
+  if (designerWasActive && !w.designer && w.editor) BringUpEditor(*w.editor);
 }
 
 bool TIdeWindows::ShowSource(TModule& module) {
   TModuleWindows& w = windows_[&module];
-  if (!w.editor) {
-    w.editor =
-        new TEditWindow(vcl::Application(), ide_.get(), ide_->SharedModule(module.FileName()));
-    w.editor->AfterConstruction();
-  }
-  w.editor->Show();
-  w.editor->BringToFront();
-  if (w.editor->Editor()->CanFocus()) w.editor->FocusControl(w.editor->Editor());
+  if (!w.editor) w.editor = MakeEditor(*ide_, module);
+  BringUpEditor(*w.editor);
   ide_->SetCurrentFile(module.FileName());
   return true;
 }
 
 bool TIdeWindows::ShowForm(TModule& module) {
   auto it = windows_.find(&module);
-  if (it == windows_.end() || !it->second.designer) return false;
-  it->second.designer->Show();
-  it->second.designer->BringToFront();
+  if (it == windows_.end()) return false;
+  TDesignerWindow*& designer = it->second.designer;
+  // A form that came after the file was opened may have no designer yet.
+  if (!designer) FollowForm(designer, *ide_, module);
+  if (!designer) return false;
+  designer->Show();
+  designer->BringToFront();
   return true;
 }
 
